Splitting an edge damages the corner data of the faces beside it. On a mesh with corner materials, the corner at the edge's far end turns white and plain, and its colour ends up on the new vertex. Corner values and corner normals are lost in the same way. A split should leave the existing corners as they are. The new corners should get a normal and material blended from the two ends of the edge, according to where the new vertex lies. Corner values should come whole from the nearer end, or from the far end on a tie.

A half-edge in this mesh also stands for the corner of its face at the half-edge's end vertex. The corner's normal, material and value are stored at the half-edge's index. Any operation that changes where a half-edge ends therefore changes which corner its data describes, and splitEdge does exactly that.

When splitEdge divides the half-edge from a to b, it appends g, which runs from midVertex to b. The record at edgeIndex stays as the first half and now ends at midVertex. The old corner at b now belongs to g, but its data is still stored at edgeIndex. The data has to move with the corner, and at present nothing moves it.

The call that creates g passes no corner data, so g gets what a new corner gets: a white, plain CornerMaterial on a mesh of the Materials kind, and probably 0 on a mesh of the Values kind. Its normal halves start at zero, because the edge list appends zeroed halves. On the other side of the edge, u is created by the same kind of call, so the twin face's new corner at midVertex is equally blank.

Take a mesh with materials where the corner at a is red, with Color (65535, 0, 0, 65535), and the corner at b is blue, with Color (0, 0, 65535, 65535). If this edge is split with midVertex negative, the new corner in the first face is pure blue and the corner at b is white. The twin face's new corner is white too. The split should not change the look of the surface, yet it leaves a white spot at an old vertex.

The first step is to copy the whole corner from edgeIndex to g, which restores the corner at b exactly. I copy the normal as its raw halves instead of decoding and encoding it, so no rounding can occur. The corner at edgeIndex can then be overwritten, because its previous contents are safe at g.

The new corner at midVertex lies between two known corners of the same face. The half-edge before edgeIndex in the loop ends at a, so its corner is the one at a, and g now holds the one at b. On the twin side, t ends at a and twinPrev ends at b, so those two give the blend for u. Each face blends only its own corners, which keeps a colour seam along the edge a seam.

Always using the middle would be simpler, but splitEdge accepts an existing midVertex, and such a vertex need not lie halfway. I project its position onto the line from a to b and clamp the result to between 0 and 1. This gives the share that b's corner contributes. When splitEdge creates the vertex itself, I use exactly 0.5 instead of measuring, so that rounding in the averaged position cannot tip a tie one way or the other.

With the red and blue corners and no vertex supplied, the new corner becomes (32768, 0, 32768, 65535), because 32767.5 rounds up, and the corner at b stays blue. With a at (0, 0, 0), b at (4, 0, 0) and a supplied vertex at (1, 0, 0), the share is 0.25. The new colour is then (49151, 0, 16384, 65535), which is mostly red, as it should be for a vertex close to a.

Corner values need a different rule. They are opaque 32-bit numbers, and nothing says that a number between two of them has a meaning, since they may well be identifiers or packed fields. I therefore take the value of the nearer end unchanged. With 7 at a, 9 at b and a share of 0.25, the new corner gets 7 and the corner at b keeps 9, whereas today they would end up as 9 and probably 0.

At a share of exactly 0.5 neither end is nearer, and I choose b. That matches what the first face's new corner holds today. Both calls pass a's corner first and b's corner second, with the same share, so the two faces resolve the tie towards the same vertex. If I swapped the ends for the twin and used one minus the share, a tie would pick different ends on the two sides.

Normals are blended as vectors, normalised and stored again through setNormal. If both source normals are still zero, because they have not been computed yet, the result is zero, as it is today. While AutoNormals is set, a later refresh probably recomputes them all, so the blend matters mainly for meshes that keep their own normals. Two opposite normals at the middle cancel to zero, which is no worse than the present result.

addHalfEdge has an overload that takes a CornerMaterial, and I could use it for g and u. It would cover only materials, though, so values and normals would still need their own handling, and the corner at edgeIndex would have to be rewritten anyway. Two small helpers that work on half-edge indices treat the three kinds of data alike. They also fit the rule that records must be reached by index after an append.

A few degenerate inputs need care. If a and b coincide, there is no direction to project onto, so the share falls back to 0.5, and a share that is not finite does the same. Channels are blended in float, which holds 16-bit integers exactly, so a share of 0 or 1 gives back the end's material unchanged and equal channels stay equal. Before touching the material or value list, the helpers check that it covers every half-edge. A border edge has no twin, so only the first face's corners are involved.

The signature, the links, the flags and the triangle count are not affected. It still has to be checked whether any caller fills in corner data itself after a split; such a caller would simply overwrite the blend. Tests should split an interior edge and a border edge on a mesh with materials and check the corner at b as well as the new corners, including the twin's. They should also use a supplied vertex at a quarter of the edge, a mesh with values including the tie, and a mesh with AutoNormals off whose corner normals are set.

@@ -1,11 +1,13 @@
-// Appending and welding meshes, splitting edges and the ring averages of
-// smoothing.
+// Appending and welding meshes, splitting edges together with the data of
+// their corners, and the ring averages of smoothing.
 #include "Scene/Elements/Mesh/MeshMerge.h"
 
 #include "util/Assert.h"
 #include "util/Log.h"
 #include "util/Parallel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace tam {
@@ -26,6 +28,72 @@
         for (std::size_t i = 0; i < n; ++i)
             dst.cornerValues.push_back(copy ? uint32_t(src.cornerValues[first + i]) : 0u);
     }
+}
+
+// The channel a share s of the way from x to y, rounded; exact at both ends.
+template <class T>
+T blendChannel(T x, T y, float s)
+{
+    return T(std::lround(float(x) + (float(y) - float(x)) * s));
+}
+
+wvec4 blendColour(const wvec4& a, const wvec4& b, float s)
+{
+    wvec4 c;
+    c.x = blendChannel(a.x, b.x, s);
+    c.y = blendChannel(a.y, b.y, s);
+    c.z = blendChannel(a.z, b.z, s);
+    c.w = blendChannel(a.w, b.w, s);
+    return c;
+}
+
+Mesh::CornerMaterial blendMaterial(const Mesh::CornerMaterial& a, const Mesh::CornerMaterial& b, float s)
+{
+    Mesh::CornerMaterial m;
+    m.Color = blendColour(a.Color, b.Color, s);
+    m.Light = blendColour(a.Light, b.Light, s);
+    m.Rough = blendChannel(a.Rough, b.Rough, s);
+    m.Metal = blendChannel(a.Metal, b.Metal, s);
+    return m;
+}
+
+// Copies the corner of half-edge src (its normal and its material or value)
+// over the corner of half-edge dst.
+void copyCorner(Mesh& mesh, int dst, int src)
+{
+    const std::size_t to = std::size_t(dst), from = std::size_t(src), count = mesh.edges.size();
+    mesh.edges.normals[to] = mesh.edges.normals[from];
+    if (mesh.AttributeKind == AttributeLayout::Materials && mesh.cornerMaterials.size() >= count)
+        mesh.cornerMaterials[to] = mesh.cornerMaterials[from];
+    else if (mesh.AttributeKind == AttributeLayout::Values && mesh.cornerValues.size() >= count)
+        mesh.cornerValues[to] = mesh.cornerValues[from];
+}
+
+// Gives half-edge dst a corner a share s of the way from the corner of
+// half-edge first to that of half-edge last. A value may be an id, so it is
+// never mixed: the nearer corner's is taken, last's on a tie.
+void blendCorners(Mesh& mesh, int dst, int first, int last, float s)
+{
+    const std::size_t to = std::size_t(dst), a = std::size_t(first), b = std::size_t(last);
+    const std::size_t count = mesh.edges.size();
+    const vec3 n = mesh.edges.normalVector(a) * (1.0f - s) + mesh.edges.normalVector(b) * s;
+    mesh.edges.setNormal(to, normalized(n));
+    if (mesh.AttributeKind == AttributeLayout::Materials && mesh.cornerMaterials.size() >= count)
+        mesh.cornerMaterials[to] = blendMaterial(mesh.cornerMaterials[a], mesh.cornerMaterials[b], s);
+    else if (mesh.AttributeKind == AttributeLayout::Values && mesh.cornerValues.size() >= count)
+        mesh.cornerValues[to] = mesh.cornerValues[s < 0.5f ? a : b];
+}
+
+// How far along the line from a to b the point p lies: 0 at a or before it,
+// 1 at b or past it, and one half where that cannot be told.
+float shareAlong(const vec3& a, const vec3& b, const vec3& p)
+{
+    const vec3 d = b - a;
+    const float l2 = d.lengthSquared();
+    if (!(l2 > 0.0f))
+        return 0.5f;
+    const float s = dot(p - a, d) / l2;
+    return std::isfinite(s) ? std::clamp(s, 0.0f, 1.0f) : 0.5f;
 }
 
 // Appends the first edgeCount half-edges (with their corners) and faceCount
@@ -261,8 +329,13 @@
     const int oldNext = edge.next;
     const bool border = t < 0;
     const bool hard = edge.isSharp() || border;
+    // How much the corners at b count in the new corners; those at a give
+    // the rest.
+    float share = 0.5f;
     if (midVertex < 0)
         midVertex = addVertex((verts[a].position + verts[b].position) * 0.5f);
+    else
+        share = shareAlong(verts[a].position, verts[b].position, verts[midVertex].position);
 
     Vertex& mid = verts[midVertex];
     mid.e = edgeIndex;
@@ -274,6 +347,10 @@
     // Appending moves the records: from here on they are reached by index.
     const int second = border ? -1 : int(edges.size()) + 1;
     const int g = addHalfEdge(midVertex, b, edgeIndex, oldNext, second, face, hard);
+    // The corner at b moves to the half that ends there now; the first half
+    // gets a new one, between those at a and b.
+    copyCorner(*this, g, edgeIndex);
+    blendCorners(*this, edgeIndex, edges[edgeIndex].prev, g, share);
     edges[oldNext].prev = g;
     if (verts[b].e == edgeIndex)
         verts[b].e = g;
@@ -285,6 +362,8 @@
     } else {
         const int twinPrev = edges[t].prev;
         const int u = addHalfEdge(b, midVertex, twinPrev, t, g, edges[t].face, hard);
+        // The twin ends at a and keeps its corner; twinPrev's is the one at b.
+        blendCorners(*this, u, t, twinPrev, share);
         edges[twinPrev].next = u;
         edges[t].prev = u;
         edges[t].v0 = midVertex;
